The header of AiReplyValidation promises that any JSON value gives a draft, and that a value which is not an object reads as an empty object. No draft test covers this promise, and the case labelled "not a usable object" does pass an object. Pin the draft and notes for null, flag, number, text and list replies, and label the existing case accurately, because models do answer this way.

The row labelled "not a usable object" parses a reply that is an object. Its members have the wrong types: summary is 5, title is a list, tags is a text and kind is 3. It expects an empty title, the kind deadline, an end of 2026-03-01 23:59, and two notes, one about the missing title and one about the missing time. That is a useful check of unusable members, but it says nothing about a reply whose top level is no object. The comment on AiReplyValidation makes a promise for exactly that situation: nothing throws, and such a value reads as an empty object.

This matters because nothing forces a model to wrap its answer. A reply can parse as null, as a bare sentence in quotes, or as a list holding one good object. The reading probably looks keys up by name, and a lookup on a value that is not an object is an easy place for an exception to slip in. If that happened after a refactoring, the row with wrong member types would still pass, since its top level is an object.

I could append these replies to the existing table, but every row there spells out its own draft line and notes, and here they are all identical. A separate test with a short table of replies and one shared expectation states the rule itself: whatever the value is, the result is the same. I keep the fixture's context, the name column and SCOPED_TRACE, so a failure still names the reply that caused it. The old row gets a label saying that it is an object without usable values, because its present label would be confused with the new cases.

Two examples show the difference. For the reply null, the present row never reaches the question, because it always supplies an object. The new test expects " | deadline | 2026-03-01 23:59 | - | 0 |  | - | normal" together with the two notes. For a list around an object with the summary 交实验报告 and an end on 2026-03-05 at 18:00, the expected line is the same one. The documented rule covers a list as well, so the good object inside it must not leak into the draft. I also include {} as the baseline, since the promise is worded in terms of an empty object.

The rendered line leaves out the description, the location and the steps, so the test checks separately that these are empty. For the steps this is meaningful because the fixture's context() leaves sub-steps switched on by default, so an empty list does not come from the switch. I do not call _parseSubtasks directly on a bare list, because its comment speaks only of steps under named keys, and the draft's own steps are enough here. No production code has to change, since the expectations follow from the documented contract and from the values that the existing row already fixes.

@@ -167,7 +167,7 @@
         {"texts cleaned and cut",
          R"({"summary": "  `\"交   报告\"`  ", "location": "\"三教\t403\"", "endTime": "2026-03-05T18:00:00"})",
          "交 报告 | deadline | 2026-03-05 18:00 | - | 0 |  | - | normal", {}},
-        {"not a usable object", R"({"summary": 5, "title": ["x"], "tags": "a", "kind": 3})",
+        {"an object without usable values", R"({"summary": 5, "title": ["x"], "tags": "a", "kind": 3})",
          " | deadline | 2026-03-01 23:59 | - | 0 |  | - | normal",
          {"文字中未识别到明确要做的事，标题先留空了，你可以自己补上", "模型没给出可用时间，已设为今天 23:59"}},
     };
@@ -184,6 +184,38 @@
         // announces it. This comparison is what tells that row from the one where the course is
         // simply found.
         EXPECT_EQ(draft.notes, c.notes);
+    }
+}
+
+// A model may answer with any JSON value. One that is not an object reads as an empty object does:
+// no title, today at 23:59, and a note for each of the two.
+TEST_F(AiReplyValidationTest, RepliesThatAreNoObjects)
+{
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        // The measure for all the others.
+        {"an empty object", "{}"},
+        {"null", "null"},
+        {"a flag", "true"},
+        {"a whole number", "5"},
+        {"a fractional number", "1.5"},
+        {"a text", R"("交实验报告")"},
+        {"an empty list", "[]"},
+        // The object would be a good reply by itself, but a list around it is not taken off.
+        {"a list around an object", R"([{"summary": "交实验报告", "endTime": "2026-03-05T18:00:00"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AiTaskDraft draft = AiReplyValidation::_fromJson(Json::parse(c.reply), library, false, false, context());
+        EXPECT_EQ(render(draft), QStringLiteral(" | deadline | 2026-03-01 23:59 | - | 0 |  | - | normal"));
+        EXPECT_EQ(draft.notes, (QStringList{"文字中未识别到明确要做的事，标题先留空了，你可以自己补上",
+                                            "模型没给出可用时间，已设为今天 23:59"}));
+        // The rendered line leaves these out.
+        EXPECT_TRUE(draft.description.isEmpty());
+        EXPECT_TRUE(draft.location.isEmpty());
+        EXPECT_TRUE(draft.steps.isEmpty());
     }
 }
 
